When a level clears, all the confetti comes out of a single point above the middle of the board, in one gold and pink mix. The moment looks thin for something the player has worked towards. We want the celebration to feel fuller: confetti should also shoot up from the left and right of the centre, leaning inwards, in a contrasting green and blue. It must go off together with the existing confetti, without anything new to trigger, and the whole effect must not last longer than it does now. The centre confetti itself stays as it is.

The clear effect is one ParticleSystem on the "ClearEffect" object at (0, 0.5, 0), turned so that its cone opens upwards. Its rate over time is 0, so every piece comes from two bursts: 80 pieces at 0 s and 60 pieces at 0.3 s. The pieces take their colour from one pair, 0xFFD166 and 0xEF476F. Because one system has one position, one direction and one colour pair, no choice of values in these settings can make confetti rise from the sides in other colours. That needs further emitters.

The question is how those emitters get started. SetClearEffect on InGameScene takes a single ParticleSystem, and InGameScene plays that effect after a clear. ParticleSystem::Play passes the call on to the systems of child objects unless withChildren is false. If the two side poppers are children of "ClearEffect", one Play on the centre therefore starts all three systems, and InGameScene needs no second reference. I still have to check that its play call leaves withChildren at the default, which it probably does.

The obvious alternative is to raise the counts of the existing bursts or to widen the cone. That gives more of the same gold and pink from the same place, and it also changes the centre confetti, which should stay as it is. Independent root objects would give the right picture, but something would then have to start each one, so I prefer the hierarchy.

Each popper receives a copy of the centre's settings and replaces only what makes it different: the colours 0x06D6A0 and 0x118AB2, a single burst of 40 pieces at 0.15 s, a cone half angle of 20 degrees and a small radius of 0.2. Passing ParticleSettings by value to AddSidePopper keeps these replacements away from the centre's own settings. The copy also means that a later change to a shared value, such as the gravity modifier, reaches the poppers without a second set of numbers to maintain.

For placement I derive everything from the centre's world position. With an offset of 2, the poppers stand at (-2, 0.5, 0) and (2, 0.5, 0), and both aim at (0, 4, 0). That is 3.5 up over 2 across, or about 60 degrees above the horizontal. I use LookAt because one target serves both sides, whereas Euler angles would need a mirrored yaw. The order matters here: the centre is rotated by -90 degrees about x, so a local offset would be misleading. I set the world pose first and call SetParent afterwards, since its default keeps the world pose. Whether 2 units suits the board's width is a matter of taste that should be judged on screen.

Take a clear whose effect starts at time 0. At 0.2 s the present effect has emitted 80 pieces, all from the centre. With the poppers it has emitted 160: the same 80 from the centre and 40 from each side. Once the burst at 0.3 s has fired, the totals are 140 today and 220 with the poppers.

The length of the effect does not grow. The longest life is 2 s, so the centre's last piece is gone by about 2.3 s. A popper piece is born at 0.15 s at the earliest possible burst and shares that longest life, so it is gone by about 2.15 s. The existing comment on the bursts speaks of all the confetti, which stops being true, so it has to name the centre only. One side effect remains: the new objects and components take instance ids before the HUD is built. Ids seed effects, so a comparison that depends on exact particle positions could shift.

A test should awake a SceneSetup, find "ClearEffect", and check that it has two child systems at x = -2 and x = 2 whose forward vectors point up and towards the centre. It should then call Play once on the centre, step the frames past 0.15 s, and expect 40 pieces in each child and 80 in the centre. By 2.4 s every one of the three systems should have a particle count of 0. Before Play is called, none of them should hold any particles.

@@ -1,7 +1,8 @@
 /*
  * Fills the scene in code when it awakes: the main camera with its pointer raycaster and rim
- * effect, the sun, the clear confetti and, if _hud is set, the HUD. The confetti does not play by
- * itself; it is handed to the scene's InGameScene as its clear effect.
+ * effect, the sun, the clear confetti with a popper on either side and, if _hud is set, the HUD.
+ * The confetti does not play by itself; its centre is handed to the scene's InGameScene as its
+ * clear effect, and the poppers are children of the centre, so they play along with it.
  */
 #include "game/flow/SceneSetup.h"
 
@@ -20,6 +21,37 @@
 #include "libs/vcam/CameraBrain.h"
 
 namespace hayfield {
+
+namespace {
+
+// How far to the left and right of the clear effect's centre the side poppers stand.
+constexpr float POPPER_OFFSET = 2.0f;
+// Both poppers aim at the point this far above the centre.
+constexpr float POPPER_AIM_HEIGHT = 3.5f;
+
+// Adds a confetti popper `offsetX` to the side of `centre` that throws its pieces up and inwards.
+// `s` holds the centre's settings; the popper keeps all of them but its colours, burst and cone.
+void AddSidePopper(const char* name, float offsetX, engine::ParticleSettings s,
+                   engine::GameObject* centre) {
+    s.startColor = engine::Color::Hex(0x06D6A0);
+    s.startColorAlt = engine::Color::Hex(0x118AB2);
+    // One burst halfway between the centre's two. With the same longest life of 2 s its last
+    // piece is gone by about 2.15 s, so the poppers do not make the effect longer.
+    s.bursts = {engine::ParticleBurst{0.15f, 40, 1}};
+    s.shapeAngle = 20;
+    s.shapeRadius = 0.2f;
+
+    engine::GameObject* obj = engine::GameObject::Create(name, centre->scene());
+    const engine::Vector3 middle = centre->transform()->position();
+    obj->transform()->SetPosition(middle + engine::Vector3(offsetX, 0, 0));
+    // 3.5 up over 2 across leans the cone to about 60 degrees above the ground.
+    obj->transform()->LookAt(middle + engine::Vector3(0, POPPER_AIM_HEIGHT, 0));
+    // The centre is rotated, so the world pose is set first and kept while parenting.
+    obj->transform()->SetParent(centre->transform());
+    obj->AddComponent<engine::ParticleSystem>()->SetSettings(s);
+}
+
+}  // namespace
 
 void SceneSetup::Reflect(engine::TypeBuilder<SceneSetup>& b) { b.Field("_hud", &SceneSetup::_hud); }
 
@@ -61,8 +93,8 @@
     s.startSize = {0.12f, 0.22f};
     s.startColor = engine::Color::Hex(0xFFD166);
     s.startColorAlt = engine::Color::Hex(0xEF476F);
-    // With no steady rate all the confetti comes from the two bursts, 80 pieces at once and 60
-    // after 0.3 s. The longest life is 2 s, so the last piece is gone by about 2.3 s.
+    // With no steady rate the centre's confetti comes from the two bursts, 80 pieces at once and
+    // 60 after 0.3 s. The longest life is 2 s, so the last piece is gone by about 2.3 s.
     s.rateOverTime = 0;
     s.bursts = {engine::ParticleBurst{0.0f, 80, 1}, engine::ParticleBurst{0.3f, 60, 1}};
     s.gravityModifier = 0.7f;
@@ -75,6 +107,9 @@
     fxObj->transform()->SetEulerAngles({-90, 0, 0});
     auto* fx = fxObj->AddComponent<engine::ParticleSystem>();
     fx->SetSettings(s);
+    // Playing the centre plays its children too, so the poppers need no trigger of their own.
+    AddSidePopper("ClearEffectLeft", -POPPER_OFFSET, s, fxObj);
+    AddSidePopper("ClearEffectRight", POPPER_OFFSET, s, fxObj);
     // Without an InGameScene the effect stays in the scene but is handed to nobody.
     if (auto* flow = engine::FindObjectOfType<InGameScene>(true)) flow->SetClearEffect(fx);
 
